A polyline whose bulged sides together form one arc or a full circle comes back from PolylinePath with Curved false, while the same shape from ArcPath or CirclePath is marked. A door swing drawn as a polyline can therefore be taken for a wall face. Such a polyline should be marked Curved too, allowing for small rounding in the file's numbers. Polylines with a straight side, with sides on different circles or bending opposite ways, or with a bend too slight to need more than one chord should stay unmarked. The points and Closed must not change.

TDxfPath has a Curved flag, documented as an arc or circle, such as a door's swing, and never a wall face. PolylinePath never sets it. It creates a path, copies closed into Closed, and turns each bulged side into chords, but Curved keeps its default of false whatever the sides look like. The information needed is there, because the loop computes the centre c, the radius r and the sweep of each bulged side. It just discards them after the AddArc call.

This matters because DXF files can draw the same shape in two ways. A door swing can be an arc entity, or a two-vertex polyline with a bulge on its first vertex. A circle can be a closed polyline of two vertices that both have a bulge of 1. The reader sends polylines through PolylinePath, so the second form loses its meaning. Code that looks for wall faces probably relies on Curved to skip swings, and it then sees a fan of short straight pieces instead.

The simplest rule would be to set Curved as soon as any side has a bulge. I reject it because a room outline with one rounded corner is a polyline with mostly straight sides, and those sides are real wall faces. Requiring every side to be bulged is still too loose, since a wavy line or an outline made of two different arcs would pass. The flag says an arc or circle, so the right condition is that all sides lie on one circle and turn the same way.

I put that condition in a small helper struct, TCircleRun, next to AddArc in the anonymous namespace. It stores the centre and radius of the first bulged side, sums the sweeps in Turned, and sets Broken when a straight side appears or an arc does not match. PolylinePath tells it about each side and reads the answer after the loop. The header stays as it is, because Curved already exists and callers need no new argument.

Exact comparison of centres would not work. Coordinates and bulges are written as decimals, so two halves of the same circle yield centres that differ in the last digits. I allow a thousandth of the radius for both the centre distance and the radius difference, which is 0.9 mm on a 900 mm door. Concentric wall arcs 100 mm apart at a radius of 3 m differ by about 3 percent, so they remain distinct. Each arc is compared with the first one rather than with its predecessor, because otherwise many small deviations could add up to a spiral that still passes.

A very shallow bulge needs its own rule. With a bulge of 0.001 the sweep is about 0.004 radians, far below ChordRadians, which is the largest angle one chord stands for. Such a side comes out as a plain line, and a wall with a trace of bulge should not stop being a wall. I therefore require the total sweep to exceed ChordRadians. Using the total rather than each side's own sweep means that an arc split into many short bulged sides is still recognised.

Straight sides and missing sides also have to be told apart. At present one condition skips a zero bulge, a non-finite bulge and the last vertex of an open polyline together. Only the first two describe a straight side, whereas the last vertex of an open polyline has no side after it. A side of zero length does not count either, since a closed polyline may repeat its first vertex at the end, often with a bulge of 0. So I check for the open end first, then for zero length, and only then look at the bulge. Each of these cases still continues without adding points, so the reordering leaves the point list unchanged.

Take a closed polyline with vertices (0, 0) and (2, 0), both with a bulge of 1. Each side has k equal to 0, centre (1, 0), radius 1 and a sweep of pi. Today the result has Curved false. With the check, the second arc matches the first, Turned reaches two pi, and Curved becomes true. If the second bulge is 0 instead, the shape is a half disc with a straight edge, and Curved is false both before and after.

An open door swing behaves the same way. From (1, 0) to (0, 1) with a bulge of 0.41421356, k is about 0.5, the centre falls at about (0, 0), and the sweep is about pi / 2. The last vertex is skipped because the polyline is open, so its zero bulge does not count as a straight side. Curved goes from false to true.

Tests should pin down these three shapes, plus the circle with its first vertex repeated at the end, an S of two arcs with opposite bulges, two arcs of clearly different radii, and a single side with a bulge of 0.001. The first of these should be Curved and the other three should not. It is also worth asserting that Points and Closed match what they are today, since the flag is the one result meant to differ.

@@ -2,7 +2,8 @@
  * Turns arcs, circles and bulged polylines into lists of points, and builds and chains the affine
  * maps that place them. ArcPath pushes the start point and AddArc appends the rest. CirclePath and
  * PolylinePath then drop the arc's last point where the start or the next vertex already supplies
- * it. Angles come in as degrees and are turned into radians before any trigonometry.
+ * it. PolylinePath also marks a polyline as Curved when its sides make up one arc or circle.
+ * Angles come in as degrees and are turned into radians before any trigonometry.
  */
 #include "dxf/DxfShapes.h"
 
@@ -14,6 +15,10 @@
 
 // The largest angle one chord stands for: a door's swing of 1 m stays within 4 mm of its arc.
 constexpr double ChordRadians = std::numbers::pi / 18;
+
+// How far two arcs of one circle may differ in centre and radius, as a part of the radius: files
+// round their coordinates and bulges. For a door of 900 mm this is 0.9 mm.
+constexpr double CircleSlack = 1e-3;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -28,6 +33,35 @@
         points.push_back({c.X + r * std::cos(a), c.Y + r * std::sin(a)});
     }
 }
+
+// Follows the sides of a polyline and tells whether they make up one arc or circle.
+struct TCircleRun {
+    TDxfPoint Centre;    // of the first bulged side, as is the radius
+    double Radius = 0;
+    double Turned = 0;   // the signed sweep of the bulged sides so far, in radians
+    bool Broken = false; // a side is straight, lies on another circle or turns the other way
+
+    void AddStraight() { Broken = true; }
+
+    void AddBulged(TDxfPoint c, double r, double sweep)
+    {
+        if (Turned == 0) {
+            Centre = c;
+            Radius = r;
+        } else {
+            // Held against the first arc, not the one before: small steps must not add up.
+            const double slack = Radius * CircleSlack;
+            const bool sameCentre = std::hypot(c.X - Centre.X, c.Y - Centre.Y) <= slack;
+            const bool sameRadius = std::fabs(r - Radius) <= slack;
+            if (!sameCentre || !sameRadius || (sweep > 0) != (Turned > 0))
+                Broken = true;
+        }
+        Turned += sweep;
+    }
+
+    // A bend that one chord can stand for is drawn as a line, and may well be a wall.
+    bool IsArc() const { return !Broken && std::fabs(Turned) > ChordRadians; }
+};
 
 } // namespace
 
@@ -83,25 +117,33 @@
     TDxfPath path;
     path.Closed = closed;
     const std::size_t n = vertices.size();
+    TCircleRun run;
     for (std::size_t i = 0; i < n; ++i) {
         const TDxfPoint p = vertices[i].P;
         path.Points.push_back(p);
-        const double b = vertices[i].Bulge;
-        if (b == 0 || !std::isfinite(b) || (i + 1 == n && !closed))
-            continue;
+        if (i + 1 == n && !closed)
+            continue; // no side leaves the end of an open polyline
         const TDxfPoint q = vertices[(i + 1) % n].P;
         const double dx = q.X - p.X, dy = q.Y - p.Y;
         if (dx == 0 && dy == 0)
+            continue; // a repeated vertex makes no side, not even a straight one
+        const double b = vertices[i].Bulge;
+        if (b == 0 || !std::isfinite(b)) {
+            run.AddStraight();
             continue;
+        }
         // The centre lies off the chord's middle along its left normal.
         const double k = (1 - b * b) / (4 * b);
         // A bulge of 1 makes k zero: the centre is the chord's middle and the sweep is pi. A
         // negative bulge puts the centre on the other side and sweeps clockwise.
         const TDxfPoint c{p.X + dx / 2 - dy * k, p.Y + dy / 2 + dx * k};
         const double r = std::hypot(p.X - c.X, p.Y - c.Y);
-        AddArc(path.Points, c, r, std::atan2(p.Y - c.Y, p.X - c.X), 4 * std::atan(b));
+        const double sweep = 4 * std::atan(b);
+        AddArc(path.Points, c, r, std::atan2(p.Y - c.Y, p.X - c.X), sweep);
         path.Points.pop_back(); // the next vertex comes as itself
+        run.AddBulged(c, r, sweep);
     }
+    path.Curved = run.IsArc();
     // A closed polyline may repeat its first vertex at the end; Closed already implies that side.
     if (closed && path.Points.size() > 1 && path.Points.front() == path.Points.back())
         path.Points.pop_back();
